Reading an images answer repeats the same bookkeeping for each member: look it up, read it, test the result, pass the error on. In the item reader, this buries the list of members and their order. A forgotten test would mean using a value that was never read. The answer's top level and its metadata spell out similar object and missing-field checks by hand.

Please rework the reading of these three objects so that a failure is handled in one place and the members read as a plain list. Callers must notice nothing: same pages, same dropped items, same error texts, same choice of error when several things are wrong.

The item reader works through six members: `id`, `url`, `hash`, `type`, `width` and `height`. After each read comes a line of the form `if (!url) return json::read_failure(url.error())`. Together with the object check and the separate lookup of `id`, that makes fifteen lines, of which only six say which member is read and as what type. The rest is the same decision repeated: stop at the first failure and return its text.

The repetition has a cost beyond length. Each result except `id` is a `json::Read` around another optional, so the code below needs `*url` to ask whether the member was present and `**url` to get the text. If someone adds a seventh member and forgets its guard, the later dereference touches an `expected` that holds an error. The compiler does not object to that, and well-formed answers would not reveal it.

The same pattern appears on a smaller scale in the other two objects. The page reader checks that the response is an object, looks up `items` and writes the missing-field text by hand. The cursor reader checks that the metadata is an object and compares an iterator with `end()`. So three objects are read with three handwritten versions of one policy, and I want that policy written once.

I put it in a small class, `MemberReader`, which holds a reference to the object and an optional failure text. Its constructor takes the value and the type name for the message, and records `invalid_type` when the value is not an object. `required` and `optional` look members up, `read_string` and `read_integer` turn a found member into a value, and the caller asks `failed()` once after the list. The type names passed in are the existing ones, `struct RawImage`, `struct RawMetadata` and `struct ImagesResponse`, because they are part of the message.

The property that matters most is which error wins. Today the first bad member ends the function, so its text is the one reported. In the new code the calls after a failure still run, but `required` and `optional` return `nullptr` once `failure_` is set, and the two read functions return an empty optional for `nullptr`. Nothing later is examined. In addition, `keep` stores an error only when none is stored yet, so the first failure survives even if a caller passes a pointer it fetched earlier.

Take the item `{"id": 7, "url": "u", "width": "x", "height": -1}`. Under the present lines `id` and `url` read well, `hash` and `type` are absent, and `width` fails with `invalid type: string "x", expected u32`. The function returns there, so `height` is never read. Under the new lines `read_integer` stores that same text for `width`, `optional("height")` returns `nullptr`, and `members.failure()` returns the `width` message. The negative height goes unreported in both versions.

Now take `{"id": 7, "url": " u ", "width": 0}`. At present `width` holds 0, `height` is absent, and the result has url `u`, width 1 and height 1, with the kind set to image because `type` is missing. With the new lines `width` is a plain optional holding 0 and `height` is an empty one, so `value_or(1)` and `std::max` give 1 and 1 again. The only difference is one level of dereferencing fewer.

The required `id` needs some care, because null means different things for required and optional members. An optional null counts as absent, as the present comment about a missing or null size says. The lookup of `id`, however, uses `find` directly, so `"id": null` reaches `read_integer` and is refused as a wrong type, while an item without the key gives "missing field `id`". For that reason `required` does its own `find` and does not go through `optional_member`. Sharing the lookup would turn a null id into a missing one and change the message.

The cursor reader can use `optional`, although it currently calls `find` directly. A null `nextCursor` today is neither a string nor a number, so it passes both tests and should end as no next page, as the comment about the feed having ended suggests for a missing one. With the new lookup it returns an empty optional at once. The outcome is the same by a shorter path, and I widen the comment there to say missing or null.

In the page reader, `items` becomes a pointer where it was an iterator. The array check after it uses `items->is_array()` and `*items`, and both expressions work unchanged on a pointer. A null `items` also keeps its current treatment, since `required` returns it as present and the array check then refuses it. I leave that check in the page reader, because it is the only place that expects a sequence and a dedicated method would serve one call.

I consider two other shapes. A macro that returns early on failure would keep the control flow exactly as it is, but it hides a `return` and still leaves an `expected` around each value. Exceptions would make the list just as flat, yet the functions here return `json::Read`, and mixing in a second error mechanism is worse than the repetition. Keeping the first failure in an object fits the existing return types and needs no change in any header.

One cost is that after a failure the remaining calls still execute. Each of them tests `failure_` and a pointer, which is negligible next to parsing the body. Another is that the values are optionals, including `id`, which is dereferenced as `*id` further down. That is safe because a missing or unreadable `id` always sets the failure, and the function returns on `failed()` before any value is used.

Callers are unaffected. `parse_page` is what the images request uses for a status from 200 to 299, and both the tests and a fuzz target call it as well; its signature and its results stay as they are. The existing tests probably compare whole messages, which is one more reason to keep the missing-field text identical, backquotes included. I also include `cstdint`, `optional`, `string_view` and `utility` directly, since the file relies on them by name.

What a test should pin down is the order and the null cases. An item with two bad members should report the earlier one, in the order `id`, `url`, `hash`, `type`, `width`, `height`. An item without a url but with a numeric `hash` should still be refused and not dropped. A null `id` and a missing `id` should give different messages, and a null `nextCursor` should give a page without a next cursor. All of these should hold before and after the rework, so they check that nothing moves.

@@ -2,8 +2,12 @@
 // an error. Kept apart from the request so that it can be fuzzed without the network.
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "civitai/api.hpp"
 #include "i18n/locale.hpp"
@@ -24,68 +28,92 @@
     return &*found;
 }
 
-json::Read<std::optional<std::string>> optional_string(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = optional_member(object, key);
-    if (value == nullptr) return std::optional<std::string>();
-    auto text = json::read_string(*value);
-    // A present value of the wrong type fails the whole read; it is not treated as absent.
-    if (!text) return json::read_failure(text.error());
-    return std::optional<std::string>(std::move(*text));
-}
-
-json::Read<std::optional<std::uint32_t>> optional_size(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = optional_member(object, key);
-    if (value == nullptr) return std::optional<std::uint32_t>();
-    // Whatever read_integer refuses for this type fails the item and so the page. A missing or
-    // null size is left for read_item to default.
-    auto number = json::read_integer<std::uint32_t>(*value, "u32");
-    if (!number) return json::read_failure(number.error());
-    return std::optional<std::uint32_t>(*number);
-}
+// Reads the members of one JSON object in turn and keeps the first failure. Members asked for
+// after it are not looked at and come back empty, so the caller checks once, after the last one.
+class MemberReader {
+public:
+    // `type_name` is what the failure says was expected when `value` is not an object.
+    MemberReader(const nlohmann::json& value, std::string_view type_name) : object_(value) {
+        if (!value.is_object()) failure_ = json::invalid_type(value, type_name);
+    }
+
+    // A member that has to be there. Null counts as present and is left for the type check.
+    const nlohmann::json* required(const char* key) {
+        if (failure_) return nullptr;
+        const auto found = object_.find(key);
+        if (found != object_.end()) return &*found;
+        failure_ = std::string("missing field `") + key + "`";
+        return nullptr;
+    }
+
+    const nlohmann::json* optional(const char* key) const { return failure_ ? nullptr : optional_member(object_, key); }
+
+    // Both take what required() or optional() found. A present value of the wrong type becomes
+    // the failure; it is not treated as absent.
+    std::optional<std::string> read_string(const nlohmann::json* value) {
+        if (value == nullptr) return std::nullopt;
+        return keep(json::read_string(*value));
+    }
+
+    template <typename T>
+    std::optional<T> read_integer(const nlohmann::json* value, std::string_view expected) {
+        if (value == nullptr) return std::nullopt;
+        return keep(json::read_integer<T>(*value, expected));
+    }
+
+    bool failed() const { return failure_.has_value(); }
+    // Only to be asked for when failed().
+    tl::unexpected<std::string> failure() const { return json::read_failure(*failure_); }
+
+private:
+    template <typename T>
+    std::optional<T> keep(json::Read<T> read) {
+        if (read) return std::move(*read);
+        if (!failure_) failure_ = std::move(read.error());
+        return std::nullopt;
+    }
+
+    const nlohmann::json& object_;
+    std::optional<std::string> failure_;
+};
 
 // One raw item, checked whole; nullopt when it is readable but not shown.
 json::Read<std::optional<CivitaiImage>> read_item(const nlohmann::json& item) {
     // Each member is read and type-checked before any drop decision. A badly typed hash on an item
     // that has no url still makes the whole page unreadable.
-    if (!item.is_object()) return json::read_failure(json::invalid_type(item, "struct RawImage"));
-    const auto id_member = item.find("id");
-    if (id_member == item.end()) return json::read_failure("missing field `id`");
-    auto id = json::read_integer<std::int64_t>(*id_member, "i64");
-    if (!id) return json::read_failure(id.error());
-    auto url = optional_string(item, "url");
-    if (!url) return json::read_failure(url.error());
-    auto hash = optional_string(item, "hash");
-    if (!hash) return json::read_failure(hash.error());
-    auto type = optional_string(item, "type");
-    if (!type) return json::read_failure(type.error());
-    auto width = optional_size(item, "width");
-    if (!width) return json::read_failure(width.error());
-    auto height = optional_size(item, "height");
-    if (!height) return json::read_failure(height.error());
+    // The order of the reads decides which failure is reported when several members are wrong.
+    MemberReader members(item, "struct RawImage");
+    const auto id = members.read_integer<std::int64_t>(members.required("id"), "i64");
+    const auto url = members.read_string(members.optional("url"));
+    auto hash = members.read_string(members.optional("hash"));
+    const auto type = members.read_string(members.optional("type"));
+    const auto width = members.read_integer<std::uint32_t>(members.optional("width"), "u32");
+    const auto height = members.read_integer<std::uint32_t>(members.optional("height"), "u32");
+    if (members.failed()) return members.failure();
 
     // The item is dropped only after every member has been checked.
-    if (!*url) return std::optional<CivitaiImage>();
+    if (!url) return std::optional<CivitaiImage>();
     CivitaiImage image;
-    image.url = std::string(text::utf8::trim_white_space(**url));
+    image.url = std::string(text::utf8::trim_white_space(*url));
     // The url is trimmed first, so a url made only of white space counts as missing and the item
     // is dropped.
     if (image.url.empty()) return std::optional<CivitaiImage>();
     // A missing type means image. Any text other than "image" or "video" drops the item without
     // failing the page.
-    if (!*type || **type == "image") {
+    if (!type || *type == "image") {
         image.kind = library::MediaKind::Image;
-    } else if (**type == "video") {
+    } else if (*type == "video") {
         image.kind = library::MediaKind::Video;
     } else {
         return std::optional<CivitaiImage>();
     }
     image.id = *id;
     // An empty hash gives no blur hash at all, rather than an empty one.
-    if (*hash && !(*hash)->empty()) image.blur_hash = std::move(**hash);
+    if (hash && !hash->empty()) image.blur_hash = std::move(*hash);
     // Sizes are at least 1: a missing width becomes value_or(1) = 1, and a width of 0 becomes
     // max(0, 1) = 1.
-    image.width = std::max<std::uint32_t>(width->value_or(1), 1);
-    image.height = std::max<std::uint32_t>(height->value_or(1), 1);
+    image.width = std::max<std::uint32_t>(width.value_or(1), 1);
+    image.height = std::max<std::uint32_t>(height.value_or(1), 1);
     return std::optional<CivitaiImage>(std::move(image));
 }
 
@@ -94,10 +122,11 @@
     if (metadata == nullptr) return std::optional<std::string>();
     // Null or absent metadata just means no next page. Metadata of any other non-object type fails
     // the page.
-    if (!metadata->is_object()) return json::read_failure(json::invalid_type(*metadata, "struct RawMetadata"));
-    const auto cursor = metadata->find("nextCursor");
-    // A missing nextCursor also means the feed has ended.
-    if (cursor == metadata->end()) return std::optional<std::string>();
+    MemberReader members(*metadata, "struct RawMetadata");
+    const nlohmann::json* cursor = members.optional("nextCursor");
+    if (members.failed()) return members.failure();
+    // A missing or null nextCursor also means the feed has ended.
+    if (cursor == nullptr) return std::optional<std::string>();
     // Only a non-empty string is taken as text. The empty string falls through to the end and
     // means no next page.
     if (cursor->is_string() && !cursor->get_ref<const std::string&>().empty()) {
@@ -116,9 +145,9 @@
     const nlohmann::json& response = *parsed;
     // The top level must be an object holding an "items" array. Anything else fails before any
     // item is read.
-    if (!response.is_object()) return json::read_failure(json::invalid_type(response, "struct ImagesResponse"));
-    const auto items = response.find("items");
-    if (items == response.end()) return json::read_failure("missing field `items`");
+    MemberReader members(response, "struct ImagesResponse");
+    const nlohmann::json* items = members.required("items");
+    if (members.failed()) return members.failure();
     if (!items->is_array()) return json::read_failure(json::invalid_type(*items, "a sequence"));
     CivitaiPage page;
     for (const auto& item : *items) {
